Several echo tests look for a heading in the report with a loop that stops only when the heading is found. This affects the tests of the default and target-search stiffness levels, the load case numbers, the envelopes, and the tapered cross sections. If the echo stops printing that heading, or the report ends soon after it, the test reads past the last line instead of failing. We want a missing heading, or too few lines after it, to end that test with an ordinary failure that names the heading. The existing checks must stay as strict as they are.

The tests in question split the report into a vector of lines and then advance an index with a loop such as `while (lines[i] != "       NL       LOAD LEVEL") ++i;`. The only exit is a match. These tests exist to catch a change in what the echo prints, and a changed or lost heading is precisely such a change. In that case the loop does not report anything: it steps to `lines[lines.size()]` and beyond, which is undefined behaviour for `std::vector`. Probably the process crashes, and the other tests in the same executable then give no result either.

There is a second form of the same weakness. After a heading is found, the checks read at fixed offsets from it: up to `lines[i + 11]` for the default levels, and up to `lines[i + 9]` for the first tapered cross section. If the report is cut short after the heading, the search succeeds and the next `EXPECT_EQ` reads past the end. A bound on the loop alone is therefore not enough, because the test also has to know that the lines it is about to read exist.

I could repeat a bounded loop and an `ASSERT_LT` at each place. That is eleven searches, each needing two statements, and the failure would print two numbers without the heading that was searched for. A small helper suits this better. `find_line` takes the lines, the exact text, the index to move and the number of lines that must follow. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the helper's own message and leaves the test at the line of the call.

The index is a reference parameter and the search starts from its present value, because that is how these tests work. The second cross section is searched from the first one onward, and the properties table from the third. Load case 2 is searched from `c2 = c1`. The helper examines the starting line as well, just as the loops do, so whenever a heading is present the index lands on the same line as today and the checks after it compare the same lines.

With the default stiffness levels, suppose the column heading changes to read `LEVEL` only. Under the present lines `i` passes the last line and the outcome is undefined. Under the new lines `k` reaches `n`, the helper returns a failure saying that there is no line with the old text from index 0 on, and `ASSERT_TRUE` ends the test. If the heading is there but only five lines follow it, the present lines read beyond the vector at `lines[i + 9]`. The new call asks for eleven lines and fails with a message that gives five found and eleven needed.

The count passed to each call is the largest offset that the checks read before the next search. For the first target search that is 10 and for the second 11, since the deflection layout has more lines before its level row. For the cross sections it is 9, 7 and 4. For the properties table it is 6, and this must be exact: the test expects `lines.size()` to equal `i + 7`, so the sixth line after the heading is the last one of the report. The helper accepts that case because it refuses only when `k + after >= n`. The load case searches need no following lines, so they use the default of 0.

The envelope test also reads backwards, at `lines[i - 3]`. A heading among the first three lines would give a negative index, which the count of following lines does not cover. I put `ASSERT_GE(i, 3)` there. It cannot fail for a report on which the present check is valid, and it keeps that one backward read inside the vector.

A failed search leaves the index unchanged. The calls here all sit in `ASSERT_TRUE`, so nothing reads the index afterwards, but a test that continues after an `EXPECT_TRUE` would still hold a valid position. I also keep the comparison exact, on the whole line. The headings carry significant leading blanks, and a substring match would make these checks looser than they are now.

The helper now decides whether these tests fail properly, so it deserves a short test of its own on four fixed lines with `HEAD` at indices 0 and 2. A search from 0 that needs three following lines succeeds at 0. A search from 1 that needs one succeeds at 2. From 2, needing two lines fails because only one follows. Searching for `ROW 1` fails because it lies behind the index, and `HEA` fails because it is not a whole line. The test also pins that the index stays at 2 after these failures and that the message names the missing text.

No expected report text changes, and the engine is untouched. The headings that the calls search for are the same literals as before. Each call assumes only what the checks below it already depend on, so for a correct report these tests should pass exactly as they do now. The visible differences are one additional test and a readable failure where a lost heading gives undefined behaviour today.

@@ -24,6 +24,40 @@
 
 bool contains(const std::string& report, const std::string& text) {
   return report.find(text) != std::string::npos;
+}
+
+// Moves i, from the line where it stands, to the next line that reads
+// exactly text. Fails, naming the text and leaving i as it was, when there
+// is no such line or fewer than `after` lines follow it: a test that asserts
+// it can read up to lines[i + after].
+::testing::AssertionResult find_line(const std::vector<std::string>& lines,
+                                     const std::string& text, int& i, int after = 0) {
+  const int n = static_cast<int>(lines.size());
+  int k = i;
+  while (k < n && lines[k] != text) ++k;
+  if (k >= n)
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" from index " << i << " on";
+  if (k + after >= n)
+    return ::testing::AssertionFailure() << n - 1 - k << " line(s) after \"" << text << "\", "
+                                         << after << " needed";
+  i = k;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EchoFindLine, FailsWithoutTheLineOrTheLinesAfterIt) {
+  const std::vector<std::string> lines = {"HEAD", "ROW 1", "HEAD", "ROW 2"};
+  int i = 0;
+  EXPECT_TRUE(find_line(lines, "HEAD", i, 3));
+  EXPECT_EQ(i, 0);
+  i = 1;
+  EXPECT_TRUE(find_line(lines, "HEAD", i, 1));
+  EXPECT_EQ(i, 2);
+  EXPECT_FALSE(find_line(lines, "HEAD", i, 2));  // one line follows
+  EXPECT_FALSE(find_line(lines, "HEA", i));      // whole lines only
+  const auto behind = find_line(lines, "ROW 1", i);
+  EXPECT_FALSE(behind);
+  EXPECT_TRUE(contains(behind.message(), "ROW 1"));
+  EXPECT_EQ(i, 2);
 }
 
 // Reads the deck and runs phases 1 to 5; returns the report.
@@ -109,7 +143,7 @@
   d.cases = {c};
   const auto lines = lines_of(echo_of(d));
   int i = 0;
-  while (lines[i] != "       NL       LOAD LEVEL") ++i;
+  ASSERT_TRUE(find_line(lines, "       NL       LOAD LEVEL", i, 11));
   EXPECT_EQ(lines[i + 1], "        1          0.10000 ");
   EXPECT_EQ(lines[i + 2], "        2          0.30103 ");
   EXPECT_EQ(lines[i + 9], "        9          0.95424 ");
@@ -143,7 +177,7 @@
   d.cases = {c};
   auto lines = lines_of(echo_of(d));
   int i = 0;
-  while (lines[i] != "     * DATA FOR FOUNDATION STIFFNESS *") ++i;
+  ASSERT_TRUE(find_line(lines, "     * DATA FOR FOUNDATION STIFFNESS *", i, 10));
   EXPECT_EQ(lines[i + 2], "     - CONSIDER AXIAL LOADS IN PILES");
   EXPECT_EQ(lines[i + 4], "     - BASED ON TOTAL APPLIED LOAD  ");
   EXPECT_EQ(lines[i + 6], "     * FOUNDATION STIFFNESS LOAD LEVELS *");
@@ -159,7 +193,7 @@
   d.cases = {c};
   lines = lines_of(echo_of(d));
   i = 0;
-  while (lines[i] != "     * DATA FOR FOUNDATION STIFFNESS *") ++i;
+  ASSERT_TRUE(find_line(lines, "     * DATA FOR FOUNDATION STIFFNESS *", i, 11));
   EXPECT_EQ(lines[i + 2], "     - BASED ON TARGET DEFLECTION   ");
   EXPECT_EQ(lines[i + 3], "");
   // PUT_REAL gives a value between 0.01 and 0.1 two more decimals.
@@ -374,9 +408,9 @@
   const std::string report = echo_of(d);
   const auto lines = lines_of(report);
   int c1 = 0;
-  while (lines[c1] != "     LOAD CASE    :     1") ++c1;
+  ASSERT_TRUE(find_line(lines, "     LOAD CASE    :     1", c1));
   int c2 = c1;
-  while (lines[c2] != "     LOAD CASE    :     2") ++c2;
+  ASSERT_TRUE(find_line(lines, "     LOAD CASE    :     2", c2));
   for (int i = c1; i < c2; ++i) {
     EXPECT_NE(lines[i], "     * THE LOADING IS STATIC *");
     EXPECT_NE(lines[i], "     * THE LOADING IS CYCLIC *");
@@ -409,11 +443,12 @@
   ASSERT_EQ(h.echo_phases_1_to_5(), STATUS_OK);
   const auto lines = lines_of(h.report());
   int i = 0;
-  while (lines[i] != "     ** LOAD CASES ENVELOPES **") ++i;
+  ASSERT_TRUE(find_line(lines, "     ** LOAD CASES ENVELOPES **", i, 3));
+  ASSERT_GE(i, 3);
   EXPECT_EQ(lines[i - 3], "         PRINT RESULTS AT PILE CAP, PILE HEADS AND ALONG PILES");
   EXPECT_EQ(lines[i + 2], "         PRINT RESULTS AT PILE CAP, PILE HEADS AND ALONG PILES");
   EXPECT_EQ(lines[i + 3], "         PRINT RESULTS EVERY     3 NODE(S)");
-  while (lines[i] != "     ** LOAD COMBINATION ENVELOPES **") ++i;
+  ASSERT_TRUE(find_line(lines, "     ** LOAD COMBINATION ENVELOPES **", i, 2));
   EXPECT_EQ(lines[i + 2], "         PRINT RESULTS AT PILE CAP AND PILE HEADS");
 }
 
@@ -548,23 +583,23 @@
   const std::string report = echo_of(d);
   const auto lines = lines_of(report);
   int i = 0;
-  while (lines[i] != "      CROSS SECTION       :     1") ++i;
+  ASSERT_TRUE(find_line(lines, "      CROSS SECTION       :     1", i, 9));
   EXPECT_EQ(lines[i + 2], "      CROSS SECTION TYPE  : RECTANGULAR PIPE ");
   EXPECT_EQ(lines[i + 3], "      TAPERED SECTION                TOP                  BOTTOM");
   EXPECT_EQ(lines[i + 4], "      EQUIVALENT DIAMETER :       1.00000  M             1.00000  M");
   EXPECT_EQ(lines[i + 9], "      SHEAR MODULUS       :   8.00000E+07  KN/ M**2  8.00000E+07  KN/ M**2");
   // Cross section 2 is tapered with its own bottom values; 3 is a general
   // section: no shear modulus line.
-  while (lines[i] != "      CROSS SECTION       :     2") ++i;
+  ASSERT_TRUE(find_line(lines, "      CROSS SECTION       :     2", i, 7));
   EXPECT_EQ(lines[i + 2], "      CROSS SECTION TYPE  : I SECTION        ");
   EXPECT_EQ(lines[i + 4], "      EQUIVALENT DIAMETER :       0.50000  M             1.00000  M");
   EXPECT_EQ(lines[i + 7], "      FLANGE THICKNESS    :     0.0200000  M           0.0200000  M");
-  while (lines[i] != "      CROSS SECTION       :     3") ++i;
+  ASSERT_TRUE(find_line(lines, "      CROSS SECTION       :     3", i, 4));
   EXPECT_EQ(lines[i + 2], "      CROSS SECTION TYPE  : GENERAL SECTION  ");
   EXPECT_EQ(lines[i + 3], "      EQUIVALENT DIAMETER :       0.80000  M");
   EXPECT_EQ(lines[i + 4], "");
   // Properties: TAPER -1 shows TOP but no BOT row; TAPER 1 both.
-  while (lines[i] != "     * PILE CROSS SECTIONS PROPERTIES *") ++i;
+  ASSERT_TRUE(find_line(lines, "     * PILE CROSS SECTIONS PROPERTIES *", i, 6));
   EXPECT_EQ(lines[i + 3].substr(0, 24), "      1  TOP      1.0000");
   EXPECT_EQ(lines[i + 4].substr(0, 24), "      2  TOP      0.5000");
   EXPECT_EQ(lines[i + 5].substr(0, 24), "         BOT      1.0000");
